The depth tests for property lists check too little of what comes back. At the nesting limit they compare only the depth of the tree, so a read that drops, renames or reorders contents still passes. The shared-object test looks only at the size of the top array, its first and last elements and the depth. No case at the limit, or one past it, nests arrays and dictionaries in turn, as real lists do. Please have these tests check the complete tree, and cover alternating nesting in binary and XML at the limit and one past it.

ListsUpToTheLimitRead is the test that says real lists still read, and its evidence is thin. For each case it requires a return code of 0 and then compares Nesting(tree) with kLimit. Nesting reduces a whole tree to one integer. Two trees with the same deepest path but different strings, keys or siblings are equal as far as this test can tell.

A concrete input shows the gap. Take the "binary dicts" case, BinaryNested(kLimit, 0xD), with kLimit at 256. If the reader returned 256 nested maps under the wrong key, or with an empty string at the bottom, Nesting would still give 256 and the test would pass. If the comparison is against the expected tree, the first wrong key or string makes it fail.

The case with comments, CDATA, attributes and empty elements has the most to lose. Its markup puts an empty array, an empty dictionary and a string holding a literal closing tag into every level. The present check notices only that the innermost empty array makes the depth 256. Nothing says that the empty dictionary arrives as a map, or that the CDATA text arrives as a string and the comment beside it is left out.

SharedObjectsWithinBoundsUnfold has the same weakness in another form. It checks the number of elements in the top array, that the front element equals the back one, and the nesting. For BinaryShared(10, 2) that means 2 elements, equal halves and depth 10. The complete tree has 1,024 copies of the leaf. A reader that lost the same leaf in both halves would satisfy all three checks, although the comment on the test promises every copy.

The second gap is in the shapes. Apart from the empty elements in the markup case, each case at the limit nests one kind of collection: arrays, dictionaries or sets. The limit is about collections in one another whatever their kind. A depth check that counted arrays and dictionaries separately would pass every one of those cases.

Alternation exposes that mistake only close to the limit. With 257 levels and an array outermost, there are 129 arrays and 128 dictionaries, so a count per kind stays well below 256 and the list would be accepted. A mixed list 100,000 levels deep would exceed even a count per kind, so it would prove nothing here. I therefore want the refused cases at exactly kLimit + 1, and matching accepted cases at kLimit.

I build the mixed lists with two new functions, BinaryMixed and XmlMixed. Even levels are arrays and odd levels are dictionaries with the single key "k". Each array holds a string before the nested collection and another after it, so lost siblings and changed order both show up. I keep the dictionaries to one entry on purpose, because these tests are about depth and not about the order of dictionary entries.

For the XML form I start from XmlNested(0), which should be a document with only the "bottom" string in it, and insert tags around that string from the innermost level outwards. That keeps the document header in one place. Inserting into the middle of a string is quadratic in the number of levels, but at 256 or 257 levels that does not matter.

For the expected values I considered extending Nesting to count strings as well. A count would catch a lost leaf but not a wrong key or swapped siblings. typeProperty already offers deep equality over kind, contents and map order, so building the expected tree and comparing with == is both simpler and stricter. Copies of a typeProperty share their contents until one of them changes, so wrapping a tree in 256 levels, or repeating it 250 times, stays cheap.

The expected trees follow the documented contract of CAppleUtils::ReadPlistFileToTypePropertyTree: dictionaries become maps, arrays become vectors, and strings and keys carry the \s prefix. So "bottom" is expected as a string with that prefix, and the key "k" as a map key with it. Sets are expected as vectors. Today's nesting check on the set case already relies on them being a container that Nesting can walk, and the test that they are vectors rather than maps is new.

The case through a shared array needs its own expected tree. BinaryDeepShared(kLimit - 201) uses a detour of 55 arrays before a chain of 200. Its top array should therefore hold two elements: "bottom" inside 200 arrays, and "bottom" inside 255. With the top array itself, the deeper path reaches 256, which agrees with the nesting check. The comparison also pins down that the chain appears in full at both places and not only along the deepest path.

I keep all the existing checks. The nesting comparison is implied by equality, but when it fails it prints a depth, which is far more useful than learning that two trees differ. For the new check I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because gtest has no useful way to print a typeProperty. The case name, or the element count in the shared test, identifies the failure.

In the limit test the case table now holds the finished bytes next to the expected tree, in an anonymous struct like the one the shared-object test already uses. The refused tests keep their lazily built cases, since some of those files are very large. Each accepted case is still read both on the calling thread and on the small stack, and both results are compared with the same tree.

Two comments have to follow the code. The comment at the top of the file should say that accepted lists come back complete, and the one on the refused shapes should name alternating kinds and the reason they matter. The new expectations rest on the documented contract and on behaviour the present checks already imply, so I expect the reader to meet them without any change of its own.

@@ -1,6 +1,7 @@
 // Property lists that nest too deep, refer to themselves or unfold into
 // billions of nodes are refused before libplist parses them, whatever the
-// reading thread's stack; real ones up to the limit still read.
+// reading thread's stack; real ones up to the limit still read, with nothing
+// in them lost, renamed or moved.
 //
 // The hostile files are written by hand: libplist's writer recurses too, and
 // cannot write a cycle or a shared array.
@@ -110,6 +111,35 @@
     xml += "<string>bottom</string>";
     for (int i = 0; i < levels; ++i) xml += dicts ? "</dict>" : "</array>";
     return xml + "</plist>\n";
+}
+
+// `levels` arrays and dictionaries in turn, an array outermost, the string
+// "bottom" innermost. Each array holds a string before the next collection
+// and one after it.
+std::string BinaryMixed(int levels) {
+    Bplist plist;
+    const uint64_t key = levels + 1, before = levels + 2, after = levels + 3;
+    for (int i = 0; i < levels; ++i) {
+        const uint64_t next = i + 1;
+        if (i % 2 == 0)
+            plist.add(plist.collection(0xA, {before, next, after}));
+        else
+            plist.add(plist.collection(0xD, {key, next}));
+    }
+    for (const char* text : {"bottom", "k", "before", "after"}) plist.add(Bplist::ascii(text));
+    return plist.bytes();
+}
+
+// The same list as XML, built from the innermost collection outwards.
+std::string XmlMixed(int levels) {
+    std::string xml = XmlNested(0);
+    const size_t at = xml.find("<string>");
+    for (int i = levels; i-- > 0;) {
+        const bool array = i % 2 == 0;
+        xml.insert(at, array ? "<array><string>before</string>" : "<dict><key>k</key>");
+        xml.insert(xml.find("</plist>"), array ? "<string>after</string></array>" : "</dict>");
+    }
+    return xml;
 }
 
 // Object i holds `fanout` references to object i + 1: a file of a few
@@ -197,6 +227,53 @@
     return deepest;
 }
 
+// What the lists above must read as: strings and keys carry the reader's
+// string tag.
+typeProperty Text(const std::wstring& text) {
+    typeProperty tree;
+    tree.setVal(L"\\s" + text);
+    return tree;
+}
+
+typeProperty ListOf(const std::vector<typeProperty>& items) {
+    typeProperty tree;
+    tree.changeTypeToVec();
+    for (const typeProperty& item : items) tree.addVecVal(item);
+    return tree;
+}
+
+// One collection around `inner`, at `level` (0 the outermost).
+typeProperty InArray(const typeProperty& inner, int) { return ListOf({inner}); }
+typeProperty InDict(const typeProperty& inner, int) {
+    typeProperty tree;
+    tree.addMapVal(L"\\sk", inner);
+    return tree;
+}
+typeProperty InTurn(const typeProperty& inner, int level) {
+    if (level % 2 != 0) return InDict(inner, level);
+    return ListOf({Text(L"before"), inner, Text(L"after")});
+}
+// An array that also holds an empty array, an empty dictionary and CDATA.
+typeProperty InMarkup(const typeProperty& inner, int) {
+    typeProperty noEntries;
+    noEntries.changeTypeToMap();
+    return ListOf({ListOf({}), noEntries, Text(L"</array>"), inner});
+}
+
+// "bottom" inside `levels` collections made by `wrap`.
+typeProperty NestedTree(int levels, typeProperty (*wrap)(const typeProperty&, int)) {
+    typeProperty tree = Text(L"bottom");
+    for (int i = levels; i-- > 0;) tree = wrap(tree, i);
+    return tree;
+}
+
+// `levels` arrays, each holding `fanout` copies of the next, `text` innermost.
+typeProperty RepeatedTree(int levels, size_t fanout, const std::wstring& text) {
+    typeProperty tree = Text(text);
+    for (int i = 0; i < levels; ++i) tree = ListOf(std::vector<typeProperty>(fanout, tree));
+    return tree;
+}
+
 struct Case {
     const char* name;
     std::function<std::string()> bytes;
@@ -216,7 +293,8 @@
 }
 
 // Each shape is one a check could miss: a set, a dictionary nested through
-// its keys, a count written after the marker, three-byte references, and
+// its keys, a count written after the marker, three-byte references, arrays
+// and dictionaries in turn (a count per kind sees half the depth), and
 // XML whose comments, text and attributes hold closing tags a naive count
 // would subtract.
 TEST(PlistDepth, DeepListsAreRefusedOnAnyStack) {
@@ -232,6 +310,8 @@
         {"xml arrays", [] { return XmlNested(kHostile); }},
         {"xml dicts", [] { return XmlNested(kHostile, true); }},
         {"xml one past", [] { return XmlNested(kLimit + 1); }},
+        {"binary one past, kinds in turn", [] { return BinaryMixed(kLimit + 1); }},
+        {"xml one past, kinds in turn", [] { return XmlMixed(kLimit + 1); }},
         {"xml one past, empty", [] { return XmlNested(kLimit, false, "<array>", "<array/>"); }},
         {"xml one past, after an empty top array",  // libplist nests the rest in it
          [] {
@@ -319,31 +399,40 @@
     });
 }
 
-// Up to the limit, in both forms, with the markup real files use.
+// Up to the limit, in both forms, with the markup real files use. The whole
+// tree is compared: the right depth alone says nothing of what it holds.
 TEST(PlistDepth, ListsUpToTheLimitRead) {
-    const Case cases[] = {
-        {"binary arrays", [] { return BinaryNested(kLimit, 0xA); }},
-        {"binary dicts", [] { return BinaryNested(kLimit, 0xD); }},
-        {"binary sets", [] { return BinaryNested(kLimit, 0xC); }},
-        {"binary, through a shared array", [] { return BinaryDeepShared(kLimit - 201); }},
-        {"3-byte refs, counts after markers",
-         [] { return BinaryNested(kLimit, 0xA, Via::kCountAfter, 3); }},
-        {"xml arrays", [] { return XmlNested(kLimit); }},
-        {"xml dicts", [] { return XmlNested(kLimit, true); }},
+    const struct {
+        const char* name;
+        std::string bytes;
+        typeProperty tree;
+    } cases[] = {
+        {"binary arrays", BinaryNested(kLimit, 0xA), NestedTree(kLimit, InArray)},
+        {"binary dicts", BinaryNested(kLimit, 0xD), NestedTree(kLimit, InDict)},
+        {"binary sets", BinaryNested(kLimit, 0xC), NestedTree(kLimit, InArray)},
+        {"binary, kinds in turn", BinaryMixed(kLimit), NestedTree(kLimit, InTurn)},
+        {"binary, through a shared array", BinaryDeepShared(kLimit - 201),
+         ListOf({NestedTree(200, InArray), NestedTree(kLimit - 1, InArray)})},
+        {"3-byte refs, counts after markers", BinaryNested(kLimit, 0xA, Via::kCountAfter, 3),
+         NestedTree(kLimit, InArray)},
+        {"xml arrays", XmlNested(kLimit), NestedTree(kLimit, InArray)},
+        {"xml dicts", XmlNested(kLimit, true), NestedTree(kLimit, InDict)},
+        {"xml, kinds in turn", XmlMixed(kLimit), NestedTree(kLimit, InTurn)},
         {"xml with comments, cdata, attributes and empty elements",
-         [] {  // the empty arrays innermost are the deepest
-             return XmlNested(kLimit - 1, false, "<array class='x'>",
-                              "<!-- <array> </array> --><array/><dict/><string><![CDATA[</array>]]>"
-                              "<!--x--></string><?pi a=\"b\"?>");
-         }},
+         // the empty arrays innermost are the deepest
+         XmlNested(kLimit - 1, false, "<array class='x'>",
+                   "<!-- <array> </array> --><array/><dict/><string><![CDATA[</array>]]>"
+                   "<!--x--></string><?pi a=\"b\"?>"),
+         NestedTree(kLimit - 1, InMarkup)},
     };
     TestMachine mac;
-    for (const Case& c : cases) {
-        mac.writeFile("/p.plist", c.bytes());
+    for (const auto& c : cases) {
+        mac.writeFile("/p.plist", c.bytes);
         for (const auto read : {Read, ReadOnSmallStack}) {
             typeProperty tree;
             ASSERT_EQ(read(L"/p.plist", tree), 0) << c.name;
             EXPECT_EQ(Nesting(tree), kLimit) << c.name;
+            EXPECT_TRUE(tree == c.tree) << c.name;
         }
     }
 }
@@ -372,8 +461,12 @@
         std::string bytes;
         size_t elements;
         int nesting;
+        typeProperty tree;
     } cases[] = {
-        {BinaryShared(10, 2), 2, 10}, {BinaryShared(2, 250), 250, 2}, {flat.bytes(), 100000, 1}};
+        {BinaryShared(10, 2), 2, 10, RepeatedTree(10, 2, L"leaf")},
+        {BinaryShared(2, 250), 250, 2, RepeatedTree(2, 250, L"leaf")},
+        {flat.bytes(), 100000, 1, RepeatedTree(1, 100000, L"same")},
+    };
     TestMachine mac;
     for (const auto& c : cases) {
         mac.writeFile("/p.plist", c.bytes);
@@ -382,6 +475,7 @@
         ASSERT_TRUE(tree.vecEntries() && tree.vecEntries()->size() == c.elements);
         EXPECT_EQ(tree.vecEntries()->front(), tree.vecEntries()->back());
         EXPECT_EQ(Nesting(tree), c.nesting);
+        EXPECT_TRUE(tree == c.tree) << c.elements;
     }
 }
 
